Drivers that keep a log or trace file cannot append to it through the kernel file calls. ZwWriteFile treats a ByteOffset of -1, the documented request to write at the end of the file, as a literal position. A file opened with FILE_APPEND_DATA as its sole write right can still be overwritten at any offset. Please make a write with that offset land at the end of the file. Writes through an append-only handle should always go to the end, whatever offset the caller passes. Reads and handles with full write access should otherwise behave as they do today.

Windows gives a driver two ways to append. It can pass a ByteOffset whose low and high parts are both -1, or it can open the file with FILE_APPEND_DATA and without FILE_WRITE_DATA, in which case the file system places every write at the end. Transfer, the shared body of ZwReadFile and ZwWriteFile, knows one special offset, the -2 that UsesPosition recognises as the current position. ZwCreateFile folds FILE_APPEND_DATA into GENERIC_WRITE and then forgets that it was the only write right requested.

The first gap is in the offset handling. When UsesPosition returns false, Transfer passes ByteOffset->QuadPart straight to Seek with FILE_BEGIN. For the end-of-file value, that is a seek to position -1. The drive's file object probably refuses a negative position, so the driver gets a failure status and nothing is written. Even if some file object accepted it, the data would not go where the driver asked.

The second gap is quieter, because nothing fails. A driver that opens with FILE_APPEND_DATA | SYNCHRONIZE gets a file opened with GENERIC_WRITE, and each write then lands at whatever offset it passes, or at the current position when the offset is null. After an open, that position is probably 0, so the first write would go over the start of the existing log. A driver that relies on the append right to protect old content loses that content here, although the same driver works on Windows.

For the offset, I add a predicate beside UsesPosition and let Transfer consult it only when write is true. A read with -1 has no meaning as an append, so it keeps going through the same Seek as before and gets the same result. UsesPosition itself does not change, so -2 and a null pointer still mean the current position for both directions.

To reach the end I ask the file for its size and seek to that size from FILE_BEGIN. Seeking with a method that counts from the end would be one call instead of two, but GetSize and Seek with FILE_BEGIN are operations I already know the file objects are asked for, and I would rather not depend on a method whose support I would first have to check. Both calls report failure through the last error. The existing failure branch can therefore turn either failure into a status, and it still sets Information to 0.

The append-only right needs to be remembered for the life of the handle. The obvious place is a flag in KernelHandle, but that record is declared in a shared header, and this need belongs to the file calls alone. Instead I wrap the opened object in a small FileObject subclass, AppendOnlyFile, which moves to the end before each Write and forwards Read, Flush, GetSize and Seek. Transfer then needs no second special case, because the handle's own object enforces the rule. FileObject already declares these operations as virtual, so the wrapper fits in the handle's file slot.

The wrapper is chosen only when FILE_APPEND_DATA is requested and none of GENERIC_WRITE, FILE_WRITE_DATA and GENERIC_ALL is. Each of those three rights includes writing at any position, so a handle opened with one of them keeps its present behaviour even if FILE_APPEND_DATA is also set. Read rights do not matter to this decision: GENERIC_READ | FILE_APPEND_DATA gives a handle that reads anywhere and writes at the end. The drivers and tests I know of open their files with GENERIC_READ, so they do not get the wrapper.

Take a file of 100 bytes, opened with GENERIC_WRITE, and a 20-byte write with an offset of -1. Today Transfer calls Seek(-1, FILE_BEGIN, nullptr), which probably fails, so the status block holds an error and Information is 0. With the new lines GetSize returns 100, the position moves to 100, and a successful write reports 20 in Information. The file is then 120 bytes long.

Now take the same 100-byte file opened with FILE_APPEND_DATA | SYNCHRONIZE and a 20-byte write at offset 0. Today the write covers bytes 0 to 19 and the file stays at 100 bytes. With the new lines Transfer still moves to 0 first, but AppendOnlyFile::Write then moves to 100 and writes there, so the old bytes survive and the file grows to 120. The extra seek is harmless. A negative offset that Seek refuses still fails before any data is written, which seems reasonable for a malformed request.

The end is looked up at every write, not once at open, because another handle may extend the file in between. The lookup and the write remain separate calls, as an explicit offset and its write already are. A write to the end also moves the file's own position, so a later write with a null ByteOffset continues right after the appended data. That matches what the comment in Transfer already says about explicit offsets.

Some comments need to follow. The one above ZwWriteFile says that a null ByteOffset writes at the current position, which is no longer true for an append-only handle, so it has to name both append routes. The comment in Transfer should explain why the size is read each time. The wrapper also needs a word on its OVERLAPPED argument: it passes the pointer on unchanged, and Transfer always supplies nullptr, so no offset can arrive by that route.

A test should write known content, append through offset -1, and check the size, Information and the old bytes. A second should open with FILE_APPEND_DATA | SYNCHRONIZE, write at offset 0 and again with a null offset, and find both pieces after the original content in order. A third should open with GENERIC_WRITE | FILE_APPEND_DATA and confirm that a write at offset 0 still overwrites the start. Finally, a read with offset -1 should give the same status as before, to show that the new offset applies to writes alone.

@@ -366,6 +366,39 @@
     return true;
 }
 
+// Moves the file's position to its end, where the next write extends it. When either call fails, its
+// last error is left for the caller to read.
+BOOL SeekToEnd(win32::FileObject& file) {
+    uint64_t size = 0;
+    return file.GetSize(&size) && file.Seek(static_cast<int64_t>(size), FILE_BEGIN, nullptr);
+}
+
+// A file opened with FILE_APPEND_DATA as its only write right. Every write goes to the end, whatever
+// position was set before it; the other calls reach the drive's file unchanged.
+class AppendOnlyFile : public win32::FileObject {
+public:
+    explicit AppendOnlyFile(std::shared_ptr<win32::FileObject> file) : file_(std::move(file)) {}
+
+    BOOL Read(void* buffer, DWORD length, DWORD* transferred, OVERLAPPED* overlapped) override {
+        return file_->Read(buffer, length, transferred, overlapped);
+    }
+    // The overlapped pointer is passed on as it is. Transfer always gives null, so no offset can
+    // come in that way.
+    BOOL Write(const void* buffer, DWORD length, DWORD* transferred, OVERLAPPED* overlapped) override {
+        // A failed move must not leave an old count behind.
+        if (transferred) *transferred = 0;
+        return SeekToEnd(*file_) && file_->Write(buffer, length, transferred, overlapped);
+    }
+    BOOL Flush() override { return file_->Flush(); }
+    BOOL GetSize(uint64_t* size) override { return file_->GetSize(size); }
+    BOOL Seek(int64_t distance, DWORD method, uint64_t* newPosition) override {
+        return file_->Seek(distance, method, newPosition);
+    }
+
+private:
+    std::shared_ptr<win32::FileObject> file_;
+};
+
 // Translates the kernel's choice for existing and missing files into the one that a drive's Open
 // expects. FILE_OVERWRITE maps to TRUNCATE_EXISTING because both fail when the file is missing.
 DWORD Disposition(ULONG createDisposition) {
@@ -408,6 +441,10 @@
     if (DesiredAccess & (GENERIC_READ | FILE_READ_DATA)) access |= GENERIC_READ;
     if (DesiredAccess & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) access |= GENERIC_WRITE;
     if (DesiredAccess & GENERIC_ALL) access |= GENERIC_READ | GENERIC_WRITE;
+    // The drive sees plain GENERIC_WRITE for an append-only request, so the restriction is kept here.
+    // Any of the wider write rights allows writing at every position and lifts it.
+    bool appendOnly = (DesiredAccess & FILE_APPEND_DATA) &&
+                      !(DesiredAccess & (GENERIC_WRITE | FILE_WRITE_DATA | GENERIC_ALL));
     DWORD error = ERROR_SUCCESS;
     // ShareAccess needs no translation because the kernel and Win32 share flags have the same
     // values. The error variable can also carry information after a successful open, which is read
@@ -426,7 +463,9 @@
     IoStatusBlock->Information = error == ERROR_ALREADY_EXISTS ? FILE_OPENED
                                  : CreateDisposition == FILE_OPEN ? FILE_OPENED
                                                                    : FILE_CREATED;
-    *FileHandle = k.NewHandle({KernelHandle::Kind::File, nullptr, std::move(file)});
+    std::shared_ptr<win32::FileObject> opened = std::move(file);
+    if (appendOnly) opened = std::make_shared<AppendOnlyFile>(std::move(opened));
+    *FileHandle = k.NewHandle({KernelHandle::Kind::File, nullptr, std::move(opened)});
     return STATUS_SUCCESS;
 }
 
@@ -487,6 +526,10 @@
 // ByteOffset of -2 with its high part -1 (FILE_USE_FILE_POINTER_POSITION) means the current position.
 bool UsesPosition(PLARGE_INTEGER offset) { return !offset || (offset->HighPart == -1 && offset->LowPart == 0xFFFFFFFE); }
 
+// ByteOffset of -1 in both parts (FILE_WRITE_TO_END_OF_FILE) means the end of the file. It has a meaning for
+// writes only.
+bool UsesEndOfFile(PLARGE_INTEGER offset) { return offset && offset->HighPart == -1 && offset->LowPart == 0xFFFFFFFF; }
+
 // The shared body of ZwReadFile and ZwWriteFile. The transfer finishes before the return, and its
 // result goes both to the status block and to the caller.
 NTSTATUS Transfer(bool write, HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length,
@@ -496,8 +539,16 @@
     KernelHandle* h = HandleOf(k, FileHandle, KernelHandle::Kind::File);
     if (!h) return STATUS_INVALID_HANDLE;
     // An explicit offset is applied by moving the file's own position, so it also affects a later
-    // call that uses the current position. If the move fails, no data is transferred.
-    if (!UsesPosition(ByteOffset) && !h->file->Seek(ByteOffset->QuadPart, FILE_BEGIN, nullptr)) {
+    // call that uses the current position. The end of the file is looked up for each write that asks
+    // for it, because another handle may have extended the file since. If the move fails, no data is
+    // transferred.
+    BOOL moved = TRUE;
+    if (write && UsesEndOfFile(ByteOffset)) {
+        moved = SeekToEnd(*h->file);
+    } else if (!UsesPosition(ByteOffset)) {
+        moved = h->file->Seek(ByteOffset->QuadPart, FILE_BEGIN, nullptr);
+    }
+    if (!moved) {
         NTSTATUS status = FromFileError(GetLastError());
         IoStatusBlock->Status = status;
         IoStatusBlock->Information = 0;
@@ -523,8 +574,9 @@
     return Transfer(false, FileHandle, IoStatusBlock, Buffer, Length, ByteOffset);
 }
 
-// As with reading, a null ByteOffset writes at the current position, and the event and APC
-// arguments have no effect.
+// A null ByteOffset writes at the current position and an offset of -1 at the end of the file. A
+// handle opened with FILE_APPEND_DATA as its only write right writes at the end in every case. As
+// with reading, the event and APC arguments have no effect.
 NTSTATUS NTAPI ZwWriteFile(HANDLE FileHandle, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK IoStatusBlock,
                            PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG) {
     return Transfer(true, FileHandle, IoStatusBlock, Buffer, Length, ByteOffset);
